The string table tests call `parseStrings` directly in one check only, and that check passes a null pointer. The count it returns for real entries is therefore untested, and so is reading from memory without a file. Please cover both: the count should be that of the call itself when the table already holds entries, when the input is cut short, when the table fills up and when the input is empty. Also check that the given size is respected, that texts survive the caller's buffer, and that a freed table starts afresh. Existing checks must stay.

`parseStrings` has a contract of its own. It takes bytes and a size, appends the entries it finds and returns how many it added. The only direct call in the tests is `parseStrings(nullptr, 10)`, which expects 0. An implementation that always returned 0 would pass that check, so the return value is effectively unverified for any input that holds entries.

The other checks around it go through `load`, which writes a file into the temporary directory and calls `loadStrings`. That function returns nothing, so these tests can look only at `stringCount()`, which is the total for the table. When the table starts empty, the total and the number added are the same. The difference shows only when a second parse meets a table that already holds entries, and that is where a wrong count would hide.

I want a fixture helper next to `load` that hands a string's bytes straight to `parseStrings` and returns its result. The cast from `const char*` to `const uint8_t*` then sits in one place, and each check reads as input and expected count. Changing `load` to return a count is not an alternative, because `loadStrings` is `void` and the file route would still have nothing to report.

The helper takes an optional size. By default it passes the whole string, and a smaller value lets a test put real bytes behind the stated end. I clamp the size with `std::min`, so a careless argument cannot make the test itself read outside the string. `std::string::npos` as the default therefore means the full length without a second overload.

The first case is the count per call. I parse `hallo`, `tip1` and `tip2`, and expect 3. Then I parse `tip3` and a `credits` block, and expect 2 while `stringCount()` says 5. If the function returned the table's total, the second call would give 5 and the check would fail. The block has a line end inside its text, so this case also pins that a block counts as one entry however many lines it spans.

The same input says something about order. `tip3` comes from the second call but lands directly after `tip2`, so `numberedRunLength("tip")` should be 3 and `credits` should sit at position 4. A numbered run can then be split over two sources without being broken. I also expect `resourceCount()` to be 0, since a parse from memory has no file to enter in the store.

The size needs its own example. In `a=1\r\nb=2\r\nc=3\r\n` each entry takes five bytes, so a size of 10 covers exactly `a` and `b`. With that size I expect 2, the text `2` for `b`, and an empty text for `c`. A parser that ran on to the terminating zero would return 3. Parsing the same string again at its full length, after `freeStrings`, must give 3 and find `c`, which shows that the size alone made the difference.

I stay away from sizes that end between a CR and its LF. The header says the last byte is ignored, but it does not spell out what happens to an entry whose LF lies just past the size. I do not want a test to decide that by accident. Ending the size on a complete line end keeps the expectation within what is documented.

Lifetime is the next point. The function receives `const` bytes, so it cannot terminate the texts in place and probably copies them. A caller has to be able to reuse its buffer, so I parse a line entry and a block from a `std::string`, overwrite that string with `#`, and then read the texts and a name back. If the table kept pointers into the buffer, the lookups would return the overwritten characters or find no name at all.

The cut endings already have file-based checks that expect one entry in the table. I keep those and run the same three endings through memory: an unclosed block, a line without `=`, and an opening name without `/]`. Each follows `a=1\r\n`, the table is emptied before each parse, and the returned count must be 1. This shows that a broken tail is not counted as an entry and that the entry before it is still reported. The failing ending is streamed into the message, because a loop would otherwise hide which one broke.

Capacity is the case where counting is easiest to get wrong, because a parser may count what it reads and not what it stores. I fill the table to one below `kStringCapacity`, which is 1023 entries with the present value of 1024, and then parse `last` and `over`. The result must be 1, with `last` in the final position and `over` missing. A further parse into the full table must return 0. A count of entries read would give 2 and then 1.

That test needs the same generated input as the existing capacity test, which builds it inline as `s0=v0`, `s1=v1` and so on. I move the loop into a small fixture function that takes the number of entries, and both tests use it. The comment on GCC 12 and `-Wrestrict` moves with it, because it explains why the code chains `append` and does not use `+`. The existing test still asks for `kStringCapacity + 10` entries, so its input is the same as today.

For a freed table I parse two entries, call `freeStrings`, and check that the count is 0 and that both lookup by name and lookup by position give an empty text. The next parse must return 1 and place its entry at position 0. I check the place with `nameAt(0)` and not with `indexOfName`, because `indexOfName` also returns 0 for a missing name and would prove nothing here.

Finally, the null check gets company. An empty string and a lone line feed must both return 0 from memory, as the file versions leave the table empty. I make these calls after one real entry has been parsed and then confirm that `stringCount()` is still 1, so a function that cleared the table or returned its total would be caught. The new code needs `<algorithm>`, `<cstddef>` and `<cstdint>`, and the comment at the top of the tests should mention the reported count. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The string table: line entries and [name/] blocks read from CR LF files, the order that
-// numbered entries rely on, and safe answers for names that are missing.
+// numbered entries rely on, the number of entries that a parse from memory reports, and safe
+// answers for names that are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/resource_store.h"
@@ -36,6 +40,18 @@
         writeFile(dir_ / name, content);
         loadStrings(name.c_str());
     }
+    // Parses straight from memory, without a file, and returns the reported number of entries. A
+    // size below the length of bytes leaves the rest of them behind the end given to the parser.
+    static int parse(const std::string& bytes, size_t size = std::string::npos) {
+        return parseStrings(reinterpret_cast<const uint8_t*>(bytes.data()), std::min(size, bytes.size()));
+    }
+    // The line entries s0=v0, s1=v1, ... up to the given number of them.
+    static std::string numberedEntries(int count) {
+        std::string text;
+        // append rather than "x" + string: GCC 12 at -O3 warns falsely (-Wrestrict) on the latter
+        for (int i = 0; i < count; ++i) text.append("s").append(std::to_string(i)).append("=v").append(std::to_string(i)).append("\r\n");
+        return text;
+    }
     TempDir dir_;
     std::string previous_;
 };
@@ -99,6 +115,12 @@
     freeStrings();
     load("strings2.txt", "a=1\r\n[name without end");
     EXPECT_EQ(stringCount(), 1);
+    // Parsed from memory, the same endings report just the entry that came before them.
+    for (const char* ending : {"[open/]never closed\r\n", "noequals\r\n", "[name without end"}) {
+        freeStrings();
+        EXPECT_EQ(parse(std::string("a=1\r\n").append(ending)), 1) << ending;
+        EXPECT_STREQ(lookupText("a"), "1") << ending;
+    }
 }
 
 TEST_F(Strings, TablesAppendInLoadOrderAndPositionsCountOn) {
@@ -119,6 +141,51 @@
     EXPECT_EQ(numberedRunLength("nothing"), 0);
 }
 
+TEST_F(Strings, ParseReportsTheEntriesOfItsOwnCall) {
+    EXPECT_EQ(parse("hallo=Hi %s\r\ntip1=one\r\ntip2=two\r\n"), 3);
+    // The second call reports its own two entries, not the five in the table; a block is one entry
+    // however many lines it holds.
+    EXPECT_EQ(parse("tip3=three\r\n[credits/]\r\nfirst\r\nsecond[/credits]\r\n"), 2);
+    EXPECT_EQ(stringCount(), 5);
+    EXPECT_EQ(indexOfName("credits"), 4);
+    EXPECT_STREQ(lookupText("credits"), "first\r\nsecond");
+    EXPECT_EQ(numberedRunLength("tip"), 3) << "a run goes on from one parse to the next";
+    EXPECT_EQ(resourceCount(), 0) << "a parse from memory enters nothing in the store";
+}
+
+TEST_F(Strings, ParseStopsAtTheGivenSize) {
+    const std::string bytes = "a=1\r\nb=2\r\nc=3\r\n";
+    // Each entry takes five bytes, so a size of 10 ends right after b's line end.
+    EXPECT_EQ(parse(bytes, 10), 2);
+    EXPECT_STREQ(lookupText("b"), "2");
+    EXPECT_STREQ(lookupText("c"), "") << "c lies past the size";
+    freeStrings();
+    EXPECT_EQ(parse(bytes), 3);
+    EXPECT_STREQ(lookupText("c"), "3");
+}
+
+TEST_F(Strings, ParsedTextsOutliveTheirBytes) {
+    std::string bytes = "line=one\r\n[block/]two\r\nthree[/block]\r\n";
+    EXPECT_EQ(parse(bytes), 2);
+    // The table must not point into the caller's buffer, which may be reused at once.
+    bytes.assign(bytes.size(), '#');
+    EXPECT_STREQ(lookupText("line"), "one");
+    EXPECT_STREQ(lookupText("block"), "two\r\nthree");
+    EXPECT_STREQ(nameAt(1), "block");
+}
+
+TEST_F(Strings, FreedTableStartsAgainAtPositionZero) {
+    EXPECT_EQ(parse("a=1\r\nb=2\r\n"), 2);
+    freeStrings();
+    EXPECT_EQ(stringCount(), 0);
+    EXPECT_STREQ(lookupText("a"), "");
+    EXPECT_STREQ(textAt(0), "");
+    EXPECT_EQ(parse("c=3\r\n"), 1);
+    // nameAt rather than indexOfName, which gives 0 for a missing name too.
+    EXPECT_STREQ(nameAt(0), "c");
+    EXPECT_STREQ(textAt(0), "3");
+}
+
 TEST_F(Strings, MissingNamesAndPositionsGiveEmptyTexts) {
     load("strings2.txt", "first=1\r\nsecond=2\r\n");
     // A missing name gives a non-null empty text.
@@ -143,11 +210,20 @@
     EXPECT_STREQ(lookupText("abcdefghijklmnopqrstuvwxyz"), "");
 }
 
+TEST_F(Strings, RefusedEntriesAreNotReported) {
+    EXPECT_EQ(parse(numberedEntries(kStringCapacity - 1)), kStringCapacity - 1);
+    // One place is left: the first entry takes it and the second is refused.
+    EXPECT_EQ(parse("last=kept\r\nover=refused\r\n"), 1);
+    EXPECT_STREQ(textAt(kStringCapacity - 1), "kept");
+    EXPECT_STREQ(lookupText("over"), "");
+    // A full table takes nothing more.
+    EXPECT_EQ(parse("more=refused\r\n"), 0);
+    EXPECT_STREQ(lookupText("more"), "");
+    EXPECT_EQ(stringCount(), kStringCapacity);
+}
+
 TEST_F(Strings, TableRefusesEntriesPastItsCapacity) {
-    std::string text;
-    // append rather than "x" + string: GCC 12 at -O3 warns falsely (-Wrestrict) on the latter
-    for (int i = 0; i < kStringCapacity + 10; ++i) text.append("s").append(std::to_string(i)).append("=v").append(std::to_string(i)).append("\r\n");
-    load("strings2.txt", text);
+    load("strings2.txt", numberedEntries(kStringCapacity + 10));
     EXPECT_EQ(stringCount(), kStringCapacity);
     // With a capacity of 1024, s1023 is the last entry kept and s1024 the first refused.
     EXPECT_STREQ(lookupText("s1023"), "v1023");
@@ -173,6 +249,11 @@
     load("tips2.txt", "\n");
     EXPECT_EQ(stringCount(), 0);
     EXPECT_EQ(parseStrings(nullptr, 10), 0);
+    // From memory too, and an entry that is already in the table is neither reported nor lost.
+    EXPECT_EQ(parse("a=1\r\n"), 1);
+    EXPECT_EQ(parse(""), 0);
+    EXPECT_EQ(parse("\n"), 0);
+    EXPECT_EQ(stringCount(), 1);
 }
 
 }  // namespace
